Saving a project while the settings show fewer than three decimal places rounds the contour coordinates to those display decimals, so the reopened section differs from the one drawn. Numbers in the project file should keep at least the decimals of the three-place setting, and more when the settings ask for more.

WriteContour hands the user's settings straight to FormatFileFixed for pos.y and pos.z with n = 3. That formatter gives n decimals only when DecimalPlaces is 3, and otherwise shifts n by the difference. A display preference therefore decides how much of the geometry survives a save. The arc angle is already protected by a settings copy with DecimalPlaces fixed at 3, and its comment names this same kind of damage, but the coordinates have no such protection.

With DecimalPlaces at 1, a pos.y of 12.375 goes into the file as 12.4, and at 0 it goes in as 12. With the new lines both settings write 12.375. At the default of 3 the coordinate is 12.375 before and after, and at 4 it stays 12.3750, because I only raise the value and never lower it. Coordinates finer than the chosen file decimals are still rounded, as they are today at the default setting.

I could use the existing angle copy for pos.y and pos.z as well, but that would cut coordinates to three decimals for users who display more. A lower bound of 3 avoids this. It also makes the separate angle copy unnecessary: with n = 10 and DecimalPlaces of 3 or more, the shifted count is at least 10, and the formatter limits it to 10. I apply the bound in WriteProjectLines, so the body data and the changes section receive the same settings. FormatBodyValue follows the decimal places too, and the free texts in the changes section probably do. Their numbers may therefore also gain decimals when the display setting is low.

The bound works on a copy, so the caller's config and what the program displays do not change, and the decimal separator still comes from the settings. The line order stays the same, and the reader should accept the extra decimals because the default setting already produces them. A test should save and reread a contour point at 12.375 with DecimalPlaces 0 and 1, check that a setting of 4 still writes four decimals, and check that phi has ten decimals in each case.

@@ -28,11 +28,17 @@
         out.WriteLine(SingleLine(line));
 }
 
+// The settings for the numbers of the file: the user's, but with at least 3 decimal places.
+// Fewer display decimals would round the contour at every save (12.375 to 12) and turn a
+// 90 degree arc into 90.012 degrees; from 3 on, arc angles get all ten decimals.
+Settings FileNumberSettings(const Settings& config) {
+    Settings s = config;
+    if (s.DecimalPlaces < 3)
+        s.DecimalPlaces = 3;
+    return s;
+}
+
 void WriteContour(TextFileWriter& out, const ProjectData& p, const Settings& s) {
-    // Arc angles get all ten decimals whatever the display decimals say: fewer would turn
-    // a 90 degree arc into 90.012 degrees at every save.
-    Settings angle = s;
-    angle.DecimalPlaces = 3;
     const std::string rule(15, '-');
     out.WriteLine(rule);
     out.WriteLine("1. KONTUR");
@@ -46,7 +52,7 @@
         out.WriteLine(std::to_string(k) + ". Punkt");
         out.WriteLine(FormatFileFixed(s, pos.y, 3));
         out.WriteLine(FormatFileFixed(s, pos.z, 3));
-        out.WriteLine(FormatFileFixed(angle, pos.phi, 10));
+        out.WriteLine(FormatFileFixed(s, pos.phi, 10));
         out.WriteLine("------");
     }
 }
@@ -70,9 +76,10 @@
 void WriteProjectLines(TextFileWriter& out, const ProjectData& p, Documentation& docu,
                        const Settings& config) {
     WriteHeader(out, p);
-    WriteContour(out, p, config);
-    WriteBodyAndTexts(out, p, config);
-    WriteChangesSection(out, docu, config);
+    const Settings s = FileNumberSettings(config);
+    WriteContour(out, p, s);
+    WriteBodyAndTexts(out, p, s);
+    WriteChangesSection(out, docu, s);
     WriteDocumentsSection(out, docu);
     out.WriteLine(p.DrawHatching ? "1" : "0");
     out.WriteLine(p.DrawPrincipalAxes ? "1" : "0");
